When a device has two record data sources with the same name, the list shows that name twice and choosing it always ends on the later source, so the earlier one cannot be selected. Repeated names should carry a number, such as "Microphone (2)", in the list, as the current source and when choosing. The plain name then means the first such source. A list whose names already differ stays as it is.

The record data sources are known to callers by name alone. dataSourcesForRecordDirection pushes the text from dataSourceNameForID for each ID, and setDataSourceForRecordDirection compares each ID's name with the requested one. Nothing keeps two IDs from having the same name. The setter's loop also runs on after a match, so it calls KTAudioDeviceSetProperty for every source with that name, and the last one wins.

Take IDs 7 and 9, both named "Microphone". Today the list is "Microphone", "Microphone", and requesting "Microphone" sets 7 and then 9, so 7 cannot be kept. dataSourceForRecordDirection returns "Microphone" whichever of the two is active. With numbered names, the list is "Microphone", "Microphone (2)". Requesting the first sets only 7, requesting the second sets only 9, and with 9 active the getter returns "Microphone (2)".

Stopping the setter at the first match would be smaller, but it would only make 9 the unreachable source instead of 7. Exposing IDs would need a changed interface, while the device picker and the app controller already pass names around. So I keep names as the key and make them unique in one helper, namedDataSources, which all three members use. That matters because a name returned by the list or by the current-source getter has to be accepted by the setter. The helper calls std::any_of, so I include <algorithm>.

A fixed suffix per repeat is not enough, because a source may really be called "Microphone (2)". The helper therefore counts up from 2 until the label is not yet taken. For "Microphone", "Microphone", "Microphone (2)", the third becomes "Microphone (2) (2)", which is ugly but unique. Sources with unreadable names are still left out and take no number. If the active ID is missing from the list, or the list cannot be read, dataSourceForRecordDirection falls back to the plain dataSourceNameForID result it returns today. The getter now costs two queries for the list, one for its size and one for its contents, and a name query per source, which I accept because it probably runs only when a user looks at the device settings.

One result changes for existing callers: a plain "Microphone" remembered from earlier now selects 7, where it used to end on 9. That follows from the list, where the unnumbered entry is the first source. The numbers also depend on the order of the IDs, so they are stable only as long as the layer reports the sources in the same order. A test should use a device with two sources of the same name and check that the list has distinct entries, that setting each entry makes the getter return that same entry, and that an unknown name leaves the source alone. A second case with distinct names should pin that they come back unnumbered.

@@ -14,6 +14,7 @@
 #include "framework/KTException.h"
 #include "framework/KTLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -83,6 +84,30 @@
 // no buffers.
 uint32_t bufferCount(StreamLayout& layout, uint32_t size) {
     return size < sizeof(uint32_t) ? 0 : layout.list().mNumberBuffers;
+}
+
+// A record data source with the name that callers know it by.
+struct DataSource {
+    uint32_t id;
+    std::string name;
+};
+
+// The sources of `ids` whose name can be read, in the same order. Callers choose a source by name,
+// so a name that is already taken gets a number: the second "Microphone" becomes "Microphone (2)".
+// The count goes on while a label is taken, since a source may really be called "Microphone (2)".
+std::vector<DataSource> namedDataSources(KTAudioDeviceID device, const std::vector<uint32_t>& ids) {
+    std::vector<DataSource> sources;
+    for (uint32_t id : ids) {
+        const auto name = dataSourceNameForID(device, kKTRecordDirection, 0, id);
+        if (!name)
+            continue;
+        std::string label = *name;
+        const auto isLabel = [&](const DataSource& source) { return source.name == label; };
+        for (int number = 2; std::any_of(sources.begin(), sources.end(), isLabel); ++number)
+            label = KTFormat("%@ (%d)", *name, number);
+        sources.push_back({id, label});
+    }
+    return sources;
 }
 
 } // namespace
@@ -441,9 +466,8 @@
     std::vector<std::string> names;
     // A source whose name cannot be read is left out, so a position in the result need not match
     // the position in the ID array.
-    for (uint32_t id : *ids)
-        if (auto name = dataSourceNameForID(mDeviceID, kKTRecordDirection, 0, id))
-            names.push_back(std::move(*name));
+    for (DataSource& source : namedDataSources(mDeviceID, *ids))
+        names.push_back(std::move(source.name));
     return names;
 }
 
@@ -452,6 +476,12 @@
     uint32_t size = sizeof id;
     if (KTAudioDeviceGetProperty(mDeviceID, 0, 1, kAudioDevicePropertyDataSource, &size, &id))
         return std::nullopt;
+    // The name is the one the list gives this source, number included, so that it can be passed
+    // back to the setter. A source missing from the list goes by its plain name.
+    for (DataSource& source :
+         namedDataSources(mDeviceID, dataSourceIDs().value_or(std::vector<uint32_t>{})))
+        if (source.id == id)
+            return std::move(source.name);
     return dataSourceNameForID(mDeviceID, kKTRecordDirection, 0, id);
 }
 
@@ -463,13 +493,12 @@
     auto ids = dataSourceIDs();
     if (!ids)
         return;
-    // An unreadable name is an empty optional and matches nothing, and without a match the source
-    // stays as it is. The loop does not end at the first match, so of two sources sharing a name
-    // the later one is set last.
-    for (uint32_t id : *ids)
-        if (dataSourceNameForID(mDeviceID, kKTRecordDirection, 0, id) == *name)
+    // A source with an unreadable name is not among those compared, and without a match the source
+    // stays as it is. The names are unique, so at most one source is set.
+    for (const DataSource& source : namedDataSources(mDeviceID, *ids))
+        if (source.name == *name)
             KTAudioDeviceSetProperty(mDeviceID, nullptr, 0, 1, kAudioDevicePropertyDataSource,
-                                     sizeof id, &id);
+                                     sizeof source.id, &source.id);
 }
 
 float KTAudioDevice::volumeForChannel(unsigned, int forDirection) const {
